A written user list is judged record by record, so some good lists are refused. If "admin" and "guest" exchange names in one write, the first record fails with "two users of one name", although the finished list would hold each name once. A refused write can also leave names under `changed` and `renamed` in the note, although the device kept its accounts as they were. A written list should count as one change: renames judged by the names the whole list leaves, a real clash still refused, and changed or renamed users named only when the write is accepted.

`applyUserRecords` already treats the device as all or nothing: the records work on `copy`, and `d` is replaced only after the loop has finished. Two things inside the loop do not follow that idea. The name check compares a new name with a half-updated list, and the note collects names while later records can still refuse the write.

The name check walks `copy.users` and refuses when any other user has the wanted name at that moment. Users before record i already carry their new names, but users after it still carry their old ones. The answer therefore depends on the order of the records, not only on what the list asks for. A name that a later record gives up counts as taken, while a name that an earlier record gave up counts as free.

Take user 0 "admin" and user 1 "guest", and a list whose record 0 says "guest" and record 1 says "admin". Under the present lines record 0 differs from "admin", so the loop compares it with user 1, finds "guest" there and returns `kBadRequest` with "two users of one name". Record 1, which would free the name, is never looked at. The finished list would have held "guest" and "admin" once each.

The order matters in the same way for a simple hand-over. If user 1 becomes "night" and user 0 takes over "guest", the write is refused because the record that takes the name comes first. If user 0 becomes "night" and user 1 takes over "admin", the same kind of change passes. A client has no reason to expect that difference, and it cannot reorder the records, because record i is always user i.

The note has a related fault. `note["renamed"]` and `note["changed"]` grow inside the loop, and every return in the loop leaves them as they are. Suppose record 0 carries a good new password for "admin" and record 1 carries "abc" under rules that ask for at least 8 bytes. The write is refused with "the password breaks a rule: too_short", yet `changed` already holds "admin". Anyone who reads the note is told that an account changed when the device kept its old password.

The direct cure for the names is to work out the final names before judging any of them. I read the records that belong to existing users first, and build a list with the name each user ends up with: the written name where the record renames, the current name otherwise. A rename is then refused when its name occurs more than once in that list. For the exchange, the final names are "guest" and "admin", each occurs once, and both records pass.

I considered keeping the single pass and checking for duplicates after the loop on `copy.users`. That is shorter, but it would also refuse a list that renames nobody on a device whose accounts already share a name, which today is accepted. It would also report a clash only after all the password checks, which moves more refusals to a different text. Asking the question at the renaming record, with the final names at hand, keeps both closer to what they are now.

Reading the records twice would mean repeating the choice of slots for the c32 and c8 layouts. At present that choice is spread over several conditional expressions in the loop, for the slot sizes, the texts and the confirmation. I put it in one small function that returns what a record asks for: the name, the password, whether each differs from what the read gave, and whether the confirmation matches. The loop then no longer needs to know the layout.

The comparison with the read form has to stay exactly as it is. A name or password longer than its slot is shown cut, and a record that returns the cut text must change nothing. The new function compares with `slotForm` and the size of the same slot, and it does so against the user as the device holds it before the write. That is the same value the loop sees today, because only record i ever changes user i. An empty name still keeps the user's name, and an exchange stores the slot's text, as any rename does.

A list may carry more records than the device has users. The first pass must not index past `d.users`, so it stops at the smaller of `count` and the number of users. The refusal "a record for user 2 of 2" stays in the main loop at its present place, so earlier records are still judged before it. This also keeps a huge `count` from decoding records that can never be used.

Real clashes remain refused. If record 0 alone asks for "guest", user 1 has no record and keeps "guest", so the name occurs twice and the write fails as now. If both records ask for "night", the write fails too, though at record 0 instead of record 1. The code and the text are the same. The visible difference arises when record 0 also has a password fault: the name clash is then reported instead of that fault, which I find acceptable because both are true of the list. Any list of renames that passes today also passes afterwards, since a final clash always meets a record that is checked against the other name.

For the note I collect the names in two local arrays and store them after `d` has taken the copy. `changed` is still set to an empty array at the start, so a refused write shows an empty list and not a missing member, and `count` is still reported for a refusal. `renamed` keeps its present habit of appearing only when somebody was renamed. In the example with "abc", the result and the error text stay the same, and `changed` is now empty.

The password rule that compares a password with the user's name also deserves a look, because an exchange makes it less obvious. The check uses `target.name` after the rename made by the same record, and no other record touches that user, so it already sees the final name. The writer is looked up on `d` before any record is read, so an exchange that involves the writer's own account is judged by the rights held before the write. After such an exchange the name belongs to the other account, which is what the list asked for.

A test should pin down the exchange in both layouts, reading the names back and checking that each password stayed with its position. It should cover the hand-over in both orders, a single record that takes a name another user keeps, and two records that ask for one new name. For the note, a list whose first record is good and whose second is refused should leave `changed` empty, `renamed` absent and the device's records equal to those before the write. An accepted list should still name its users in record order.

@@ -5,7 +5,8 @@
  * and name in the c32 or c8 slots as the device info flag selects. A write, from a VLNet parameter
  * message or writeUserRecords, goes through applyUserRecords: the writer must be an enabled
  * administrator, the records change a copy of the device, and the copy replaces it only once every
- * record has passed. The web set opens the password through WebSecrets after the secondary
+ * record has passed. A written list counts as one change: new names are compared with the names the
+ * whole list leaves. The web set opens the password through WebSecrets after the secondary
  * authentication has succeeded.
  */
 #include "settings/user_records.h"
@@ -52,6 +53,48 @@
     // Counts bytes: "administrator" with a size of 8 gives "administ". A write that sends back
     // what a read gave for a long name or password still matches this form.
     return text.substr(0, size);
+}
+
+// What one written record asks of its user, read from the slots of the device's layout.
+struct WrittenUser {
+    std::string name; // empty: none given
+    std::string password;
+    bool renames = false; // a name is given and is not the one the read gave
+    bool newPassword = false; // the password is not the one the read gave
+    bool confirmed = true; // c8: password2 repeats the password; c32 has no such slot
+};
+
+// `user` is the record's user as the device holds it before the write.
+WrittenUser writtenUser(const User& user, const std::uint8_t* record, bool c32)
+{
+    VLNET_USER_RECORD r;
+    // memcpy avoids reading a record at an unaligned address.
+    std::memcpy(&r, record, sizeof r);
+    WrittenUser w;
+    if (c32) {
+        w.name = userSlotText(r.user_name2);
+        w.password = userSlotText(r.c32_password);
+        w.renames = !w.name.empty() && w.name != slotForm(user.name, sizeof r.user_name2);
+        w.newPassword = w.password != slotForm(user.password, sizeof r.c32_password);
+    } else {
+        w.name = userSlotText(r.user_name);
+        w.password = userSlotText(r.password);
+        w.renames = !w.name.empty() && w.name != slotForm(user.name, sizeof r.user_name);
+        w.newPassword = w.password != slotForm(user.password, sizeof r.password);
+        w.confirmed = userSlotText(r.password2) == w.password;
+    }
+    return w;
+}
+
+// The users' names once the whole written list is taken, by position. `written` may be shorter
+// than `users`: a user without a record keeps the name.
+std::vector<std::string> namesAfter(const std::vector<User>& users, const std::vector<WrittenUser>& written)
+{
+    std::vector<std::string> names;
+    names.reserve(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i)
+        names.push_back(i < written.size() && written[i].renames ? written[i].name : users[i].name);
+    return names;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
     Device& d, const std::string& user, const std::uint8_t* records, std::size_t count, Json::Value& note)
 {
     // These note entries are set before any check, so a refused write still reports how many
-    // records it carried.
+    // records it carried, with an empty list of changed users. The names follow once the whole
+    // list has passed.
     note["count"] = Json::UInt(count);
     note["changed"] = Json::Value(Json::arrayValue);
     const User* writer = d.findUser(user);
@@ -132,50 +176,52 @@
     // Every change goes to this copy. A refused record returns before the copy replaces d, so the
     // device keeps all its accounts as they were.
     Device copy = d;
-    constexpr std::size_t kShortName = sizeof(VLNET_USER_RECORD::user_name);
-    constexpr std::size_t kLongName = sizeof(VLNET_USER_RECORD::user_name2);
+    // The caller passes `count` whole records. Those of existing users are read before any is
+    // judged, so that a name is taken or free by the list as a whole.
+    std::vector<WrittenUser> written;
+    for (std::size_t i = 0; i < std::min(count, d.users.size()); ++i)
+        written.push_back(writtenUser(d.users[i], records + i * sizeof(VLNET_USER_RECORD), c32));
+    const std::vector<std::string> names = namesAfter(d.users, written);
+    Json::Value renamed(Json::arrayValue);
+    Json::Value changed(Json::arrayValue);
     for (std::size_t i = 0; i < count; ++i) {
-        VLNET_USER_RECORD r;
-        // The caller passes `count` whole records; memcpy also avoids reading a record at an
-        // unaligned address.
-        std::memcpy(&r, records + i * sizeof r, sizeof r);
         // Record i is user i, as the read listed them.
         if (i >= copy.users.size())
             return noted(note, vlwire::kBadRequest,
                 "a record for user " + std::to_string(i) + " of " + std::to_string(copy.users.size()));
         User& target = copy.users[i];
-        const std::size_t nameSlot = c32 ? kLongName : kShortName;
-        const std::string name = c32 ? userSlotText(r.user_name2) : userSlotText(r.user_name);
+        const WrittenUser& w = written[i];
         // A name the slot shows as the read gave it (or none) keeps the
         // user's; another renames the user.
-        if (!name.empty() && name != slotForm(target.name, nameSlot)) {
-            // Other users' full names are compared with the slot text, and the check runs against
-            // names already changed by earlier records.
-            for (std::size_t j = 0; j < copy.users.size(); ++j)
-                if (j != i && copy.users[j].name == name)
-                    return noted(note, vlwire::kBadRequest, "two users of one name");
-            target.name = name;
-            note["renamed"].append(vljson::valid_utf8(name));
+        if (w.renames) {
+            // `names` holds this user's new name once; a second one is another user's after the
+            // write. Two users may exchange their names.
+            if (std::count(names.begin(), names.end(), w.name) > 1)
+                return noted(note, vlwire::kBadRequest, "two users of one name");
+            target.name = w.name;
+            renamed.append(vljson::valid_utf8(w.name));
         }
-        const std::size_t passwordSlot = c32 ? sizeof r.c32_password : sizeof r.password;
-        const std::string password = c32 ? userSlotText(r.c32_password) : userSlotText(r.password);
         // The password as the read gave it changes nothing and is not held
         // to the rules again.
-        if (password == slotForm(target.password, passwordSlot))
+        if (!w.newPassword)
             continue;
-        // Only the c8 layout carries a confirmation slot (password2); c32 records skip this check.
-        if (!c32 && userSlotText(r.password2) != password)
+        // Only the c8 layout carries a confirmation slot (password2); c32 records always pass.
+        if (!w.confirmed)
             return noted(note, vlwire::kBadRequest, "the confirmation differs");
         // The rules come from the copy, and the check uses the user's name after any rename made
         // by this record.
-        const PasswordCheck check = checkPassword(password, target.name, copy.passwordRules);
+        const PasswordCheck check = checkPassword(w.password, target.name, copy.passwordRules);
         if (check != PasswordCheck::Ok)
             return noted(note, vlwire::kBadRequest,
                 std::string("the password breaks a rule: ") + passwordCheckName(check));
-        target.password = password;
-        note["changed"].append(vljson::valid_utf8(target.name));
+        target.password = w.password;
+        changed.append(vljson::valid_utf8(target.name));
     }
     d = std::move(copy);
+    // Only a write that was taken names users; "renamed" is there only when one was renamed.
+    note["changed"] = changed;
+    if (!renamed.empty())
+        note["renamed"] = renamed;
     return noted(note, vlwire::kOk);
 }
 
